Several ease wrappers, namely the rate-based in-out and the quadratic and quartic ones, are never run on a node in the tests, so one wired to the wrong curve would go unnoticed. Check them partway and at the end, and check the quartic in-out curve's first half.

The curve table checks quartic in-out at one point, 0.75, where it expects 0.96875. That point lies in the mirrored second half, so a mistake confined to the first half passes. The wrappers have a separate weakness. Each wrapper class has its own one-line `ease()` override that names a curve from `easing`, and the classes look so alike that a copied override could easily keep the wrong name. The table calls the free functions directly, so it cannot catch that. The wrapper test goes from the end of the shake straight to an `EaseElasticOut` fade.

For the table, one more row at 0.25 is enough. The first half is the in curve squeezed into half the range, so the value is 0.5 times 0.5 to the fourth power, or 0.03125. That is also 1 minus the 0.96875 already expected at 0.75.

For the wrappers, I run a real action on a node instead of calling `ease()` on the object, because a node also shows that the reshaped progress reaches the inner action. A `MoveBy` of one unit along x from the origin makes the x position equal to the curve value. I sample at a quarter of the way, because at the midpoint the in-out curves all give 0.5 and could not be told apart. With a duration of 2 s, 15 frames at 1/30 s are exactly that quarter. If `EaseQuarticActionInOut` used the quadratic in-out curve, nothing would fail today; with the new check x would be 0.125 where 0.03125 is expected. `EaseInOut` with rate 2 and the quadratic in-out wrapper both give 0.125, since they describe the same curve, so a swap between those two stays harmless.

After another 45 frames the 2 s are over and x must be 1, which pins down that each wrapper ends on the inner action's value. I compare with a tolerance of 1e-4 because the time steps are rounded. The smallest expected value, 0.00390625 for quartic in, is still well above that tolerance. The `create` functions return different wrapper types, so the table holds them in a `std::function` that returns `ActionInterval*`; a plain function pointer would not accept them.

@@ -121,6 +121,7 @@
         {"quadratic in-out middle", easing::quadraticInOut, 0.5f, 0.5f},
         {"quartic in", easing::quarticIn, 0.5f, 0.0625f},
         {"quartic out", easing::quarticOut, 0.5f, 0.9375f},
+        {"quartic in-out, first half", easing::quarticInOut, 0.25f, 0.03125f},
         {"quartic in-out", easing::quarticInOut, 0.75f, 0.96875f},
         {"elastic out overshoots", [](float t) { return easing::elasticOut(t, 0.3f); }, 0.15f, 1.353553f},
         {"elastic out", [](float t) { return easing::elasticOut(t, 0.3f); }, 0.3f, 0.875f},
@@ -169,6 +170,31 @@
     EXPECT_EQ(actor->getNumberOfRunningActions(), 0u);
     EXPECT_FLOAT_EQ(actor->getScale(), 1.f);
 
+    // Each wrapper follows its own curve. A move from 0 to 1 makes x the curve's value, and 15 of 60
+    // frames are a quarter of the way; at the middle all in-out curves would give 0.5.
+    struct Case {
+        const char* name;
+        std::function<ActionInterval*(ActionInterval*)> wrap;
+        float quarter;
+    };
+    const Case cases[] = {
+        {"in-out rate 2", [](ActionInterval* a) { return EaseInOut::create(a, 2.f); }, 0.125f},
+        {"quadratic in", EaseQuadraticActionIn::create, 0.0625f},
+        {"quadratic out", EaseQuadraticActionOut::create, 0.4375f},
+        {"quadratic in-out", EaseQuadraticActionInOut::create, 0.125f},
+        {"quartic in", EaseQuarticActionIn::create, 0.00390625f},
+        {"quartic out", EaseQuarticActionOut::create, 0.68359375f},
+        {"quartic in-out", EaseQuarticActionInOut::create, 0.03125f},
+    };
+    for (const auto& c : cases) {
+        Node* moved = node();
+        moved->runAction(c.wrap(MoveBy::create(2.f, Vec2(1, 0))));
+        frames(15);
+        EXPECT_NEAR(moved->getPositionX(), c.quarter, 1e-4) << c.name;
+        frames(45);
+        EXPECT_NEAR(moved->getPositionX(), 1.f, 1e-4) << c.name;
+    }
+
     // Overshooting curves clamp opacity instead of wrapping around.
     Node* faded = node();
     faded->setOpacity(0);
